The GBK codec benchmark always runs on a sample of 10 MB, and any other size means changing the source and rebuilding. A maintainer who wants a quick check on a small text, or figures for one far larger than the processor caches, cannot get them from the built program. Let the sample size in whole megabytes be given as an optional command-line argument, from 1 to 512. Without an argument the size stays 10 MB. Anything unusable, including extra arguments, should print a short usage text to stderr and exit with code 2 before measuring.

At present `main` takes no parameters and calls `sample_text(10 * 1024 * 1024)`, so the target of 10485760 GBK bytes is fixed when the program is compiled. Whatever is typed after the program name is silently ignored. Someone who runs it with `64` gets the 10 MB sample and may take the result for a 64 MB one. The opening comment also states the 10 MB as a fact, so it has to change together with the behaviour.

The size matters because throughput depends on how the text compares with the processor caches. A 1 MB sample may stay largely in cache, while one of several hundred megabytes mostly measures memory traffic. The rest of `main` already suits a variable size, because `megabytes` is computed from `bytes.size()` and not from the constant. The speeds should therefore be divided by the real sample size, and only the number passed to `sample_text` has to vary.

I prefer a single positional argument to an environment variable or a set of named options. There is one value to choose, and a plain integer is easy to type and to put in a script. I could also make the round counts adjustable, but the measurements do not all use the same count, so one number would have to override several defaults. That is a separate question, and the size is the part that the task asks for.

The argument needs a lower and an upper limit. Zero or a negative size would give an empty sample with nothing to measure, so 1 MB is the minimum. At the top, the codec's header declares `gbk_length` and the fault positions `first_bad_byte` and `first_bad_char` as `int`, so a sample near 2 GB would run out of range. A limit of 512 MB is 536870912 bytes, a quarter of that range, and still far beyond any cache. The multiplication itself is done in `qsizetype`, which matches a byte count better than `int`.

For parsing, `QByteArray::toInt` is enough. It accepts only a complete decimal number and returns 0 when the conversion fails, which includes numbers too large for an `int`. Since 0 is outside the allowed range anyway, it can serve as the single mark for unusable input, and no separate success flag is needed. I include the `QByteArray` header directly, because the file now uses the class for its own parsing as well.

With the argument `64`, the present program still builds its sample from 10485760 bytes, while the new one asks for 67108864. With `64MB`, the present program again runs the 10 MB sample without a word. In the new one `toInt` yields 0, so the usage text goes to stderr and the program returns 2 before it builds any text. The same happens for `0`, `-5`, `513`, or two arguments at once. Without an argument, the value is 10 and the product is the same 10485760 as before.

Two consequences deserve attention. A script that passes stray arguments works today and will be refused afterwards; I think that is right, since ignoring them is what makes the output misleading. The other is that the short-text measurement decodes one fixed line 200000 times, so its figure does not depend on the requested size. I state that in the comment there, so that nobody looks for a scaling effect in it. The refusal uses exit code 2 because the program's final `return` probably has its own meaning for 1, which I still have to check.

A benchmark like this probably has no automated test, so a few runs by hand should settle it. They should confirm that no argument and `10` give the same sample, that `1` and `512` are accepted, and that `0`, `513`, `2.5` and an extra argument each end with the usage text and code 2. A run at 512 also shows whether the machine has enough memory, because the text is held both as a `QString` and as GBK bytes.

@@ -1,4 +1,8 @@
-// Throughput of the GBK codec on 10 MB of mixed Chinese and ASCII program text.
+// Throughput of the GBK codec on mixed Chinese and ASCII program text.
+//
+// Usage: bench_gbk [megabytes]
+// The sample is 10 MB of GBK unless another whole number of megabytes is given.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
 
@@ -54,11 +58,37 @@
     return qiv::gbk_decode_checked(bytes).first_bad_byte;
 }
 
+constexpr int default_megabytes = 10;
+// The codec gives lengths and fault positions as int, so the sample stays well below 2 GB.
+constexpr int max_megabytes = 512;
+
+// The sample size in MB that the command line asks for: the default when there is no argument, 0
+// when the arguments cannot be used.
+int requested_megabytes(int argc, char** argv)
+{
+    if (argc < 2)
+        return default_megabytes;
+    if (argc > 2)
+        return 0;
+    // toInt gives 0 for anything but a whole number that fits an int, and 0 is out of range too.
+    const int megabytes = QByteArray(argv[1]).toInt();
+    return megabytes >= 1 && megabytes <= max_megabytes ? megabytes : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const QString text = sample_text(10 * 1024 * 1024);
+    const int sample_megabytes = requested_megabytes(argc, argv);
+    if (sample_megabytes == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_gbk [megabytes]\n"
+                     "  megabytes  size of the GBK sample, 1 to %d (default %d)\n",
+                     max_megabytes, default_megabytes);
+        return 2;
+    }
+
+    const QString text = sample_text(qsizetype(sample_megabytes) * 1024 * 1024);
     const QByteArray bytes = qiv::gbk_encode(text);
     const double megabytes = bytes.size() / (1024.0 * 1024.0);
     // Each character from 0x80 up counts as two GBK bytes in the percentage below, full-width
@@ -91,7 +121,8 @@
     std::printf("decode with a lone lead byte at the end: %.1f MB/s\n", megabytes / decode_bad);
     std::printf("encode with an emoji at the end: %.1f MB/s\n", megabytes / encode_bad);
 
-    // Many short texts, as INI values and entry names are converted one by one.
+    // Many short texts, as INI values and entry names are converted one by one. The sample size
+    // plays no part here: the line and the number of calls are fixed.
     const QByteArray line = qiv::gbk_encode(QStringLiteral("按钮_保存修改=真"));
     const int count = 200000;
     const double short_decode = best_seconds(3, [&] {
